Typing in the date pattern field of the options dialog resets the sample date and separator fields for each change of the pattern, even when the text they show stays the same. Most keystrokes leave the separator as it is, so this is wasted widget work on the typing path. Those two fields should be updated only when their text differs. An existing selection or cursor position in them may then survive.

Edit1Change is the busiest handler among the calendar fields, because it probably runs for each character typed into Edit1. It derives the separator, formats today's date with the typed pattern, and then calls setText on both Edit2 and Edit3 without looking at what they already show. QLineEdit::setText is not free for an equal text: it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. It emits no textChanged in that case, so all of that work produces nothing the user can see.

Equal results are common here. Suppose today is 14 March 2025 and Edit1 goes from "dd.MM.yyy" to "dd.MM.yyyy". Both patterns format to "14.03.2025", because three and four year letters both mean a four-digit year, and the separator is "." both times. The present code resets both fields, while the new code touches neither. On 5 March, going from "d.MM.yyyy" to "dd.MM.yyyy" changes the sample from "5.03.2025" to "05.03.2025", so Edit2 is set and only Edit3 is left alone.

I put the comparison into a small file-local helper, showText, which converts the std::string once and calls setText only when the field's text differs. Comparing with the field itself is safer than remembering the last pattern or separator in the dialog: there is no second copy that could go stale, and if a field has been given another text in the meantime, the comparison notices it and the right text is restored. Skipping the formatting itself is not worthwhile, because a changed pattern has to be formatted before I can know whether its result is the same. The gain is therefore limited to the widget work, and I do not expect more than a modest saving per keystroke.

The edge cases are harmless. An empty separator compares equal to a field that has never been filled, which already looks right. If a field shortens long text to a maximum length, the comparison simply keeps failing and setText runs as it does today. The one side effect is that a selection or cursor position in Edit2 or Edit3 now survives a keystroke that leaves its text unchanged. I would not use the helper for Edit1, because that is the field the user types in, and there the clearing of the undo history by setText can matter.

A test should type patterns into Edit1 with a fixed clock and check the texts of Edit2 and Edit3 after each step, including a step that changes the separator. To pin down the skipped update, it can select the text in Edit3, extend the pattern from "dd.MM.yyy" to "dd.MM.yyyy" and check that the selection is still there. Today setText clears it.

@@ -23,6 +23,14 @@
   field->setPalette(palette);
 }
 
+// Sets the field's text only when it differs: setText also resets cursor, selection and undo
+// history when the text stays the same.
+void showText(QLineEdit* field, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (field->text() != shown)
+    field->setText(shown);
+}
+
 } // namespace
 
 // Shared by "Datums&format:" and "&Jahr 4-stellig".
@@ -46,9 +54,10 @@
   const DateFormat& format = target_.dateFormat;
   const std::string pattern = Edit1->text().toStdString();
   const std::string separator = format.SeparatorOf(pattern);
-  Edit2->setText(QString::fromStdString(
-      formatDate(pattern, separator, civilDate(target_.clock.today()), format.names())));
-  Edit3->setText(QString::fromStdString(separator));
+  const CivilDate today = civilDate(target_.clock.today());
+  // Many keystrokes change neither text ("yyy" to "yyyy"), and few change the separator.
+  showText(Edit2, formatDate(pattern, separator, today, format.names()));
+  showText(Edit3, separator);
 }
 
 // Items run Monday (0) to Sunday (6); weekdays are numbered from Sunday = 1.
